In a cell that is taller than it is wide, an emoji sequence that the font cannot join can still be drawn wider than the cell and spill over its neighbours. Such sequences should shrink to the cell's width, down to the existing minimum font size. Cells at least as wide as they are tall must look as they do now.

The shrink step in emojiCellPixmap exists so that an unjoined sequence stays in its cell rather than spilling into the next one. It compares the text's advance with side, but paint computes side as the larger of the rectangle's width and height. In a cell that is taller than wide, side is therefore the height. The horizontal fit is then measured against the wrong dimension, and the square pixmap, which is centred on the rectangle, overhangs it on the left and right.

Take a 30 by 40 rectangle, where side is 40. A sequence with an advance of 36 is not shrunk at all today, because 36 is not above 40, so it covers about 3 pixels beyond each edge. With an advance of 60 the font becomes 24 * 40 / 60 = 16 pixels, which makes the text about 40 wide in a cell of 30. Measured against the width, the first case gives 24 * 30 / 36 = 20 pixels and the second gives 24 * 30 / 60 = 12 pixels, and both come out at about 30 wide.

Making side the smaller dimension would also stop the overhang, but it would shrink the pixmap and the fit limit for wide, low cells too, and those need no change. Clipping in paint would cut glyphs off instead of fitting them. I prefer to leave side as the pixmap size and pass the rounded width separately as fitWidth. That value has to go into the QPixmapCache key as well. Otherwise a 30 by 40 cell and a 40 by 40 cell would share one entry, and whichever was painted first would decide the glyph size for both.

When the width is the larger or equal dimension, fitWidth equals side, so the font size is the same as before. The floor of 8 still wins over the fit, so an extremely long sequence can still exceed a narrow cell. The grid view paints its cells through the same static function with its own cellRect; whether those cells are ever taller than wide still has to be checked, but the signature of paint stays the same for it. A test should paint a wide sequence into a tall, narrow rectangle on a larger image and check that the pixels beside the rectangle stay untouched. It should also do so after painting the same sequence into a square cell of equal height, which pins down the cache key.

@@ -19,11 +19,12 @@
 
 // Colour emoji come from large bitmaps the font engine scales on every draw;
 // a grid repaints hundreds per scroll step, so each is drawn once per size.
-QPixmap emojiCellPixmap(const QString &emoji, int side, qreal dpr)
+// The pixmap is a square of `side`; the text is shrunk to stay within `fitWidth`.
+QPixmap emojiCellPixmap(const QString &emoji, int side, int fitWidth, qreal dpr)
 {
-    // Size and pixel ratio are part of the key, so a screen with another ratio gets its own sharp
-    // pixmap.
-    const QString key = QStringLiteral("emoji-cell:%1:%2:%3").arg(emoji).arg(side).arg(dpr);
+    // Both sizes and the pixel ratio are part of the key: cells of one height can differ in width,
+    // and a screen with another ratio gets its own sharp pixmap.
+    const QString key = QStringLiteral("emoji-cell:%1:%2:%3:%4").arg(emoji).arg(side).arg(fitWidth).arg(dpr);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -39,10 +40,10 @@
         // side: shrink it into the cell rather than spill into the next one.
         QFont font = EmojiPickerCell::emojiFont();
         const qreal advance = QFontMetricsF(font).horizontalAdvance(emoji);
-        // An advance of 60 in a side of 40 gives 24 * 40 / 60 = 16 pixels. The floor of 8 wins
+        // An advance of 60 in a width of 40 gives 24 * 40 / 60 = 16 pixels. The floor of 8 wins
         // over the fit for very long sequences.
-        if (advance > side)
-            font.setPixelSize(qMax(8, int(EmojiPickerCell::kEmojiPixelSize * side / advance)));
+        if (advance > fitWidth)
+            font.setPixelSize(qMax(8, int(EmojiPickerCell::kEmojiPixelSize * fitWidth / advance)));
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, emoji);
@@ -87,8 +88,11 @@
     }
     // The longer side makes the pixmap square, and the minimum of 1 keeps it from being empty.
     const int side = qMax(1, qRound(qMax(rect.width(), rect.height())));
+    // In a cell taller than it is wide the square overhangs the sides, so the text is fitted to the
+    // width of the cell and not to the square.
+    const int fitWidth = qMax(1, qRound(rect.width()));
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = emojiCellPixmap(emoji, side, dpr);
+    const QPixmap pixmap = emojiCellPixmap(emoji, side, fitWidth, dpr);
     const QPointF topLeft(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0);
     painter.drawPixmap(topLeft, pixmap);
 }
